The file benchmark for the huge attribute can report a figure for input it never parsed. If the input file cannot be written, nothing notices: an older file at the same path is timed as though it were the new one, and a missing or truncated file is blamed on the parser. Both benchmarks also keep iterating after a failed parse, and neither notices when the parse reports the wrong amount of attribute value.

A run should count only if its input was fully written and its whole value came through. Otherwise it should stop with an error naming the actual problem, because `per_byte` is meaningless without that.

The setup of `BM_HugeAttributeFromFile` opens the path with `std::fopen` and, if that works, calls `std::fwrite` and `std::fclose` without looking at either result. If the open fails, the block is skipped and the timed loop starts anyway. From then on the benchmark assumes that the file at `path` holds `image`, and nothing has established that.

The worst outcome is a plausible wrong number. The path is fixed and `std::remove` runs only after the loop, so an interrupted run can leave its file behind. Suppose a 4 MiB image stays there, is no longer writable, and the 64 MiB case runs next. The old file is 4194313 bytes of well-formed XML, so `ParseFile` succeeds and no error is raised. The counter is still given `image.size()`, which is 67108873, so the time per byte comes out about 16 times too small. In a benchmark meant to show a flat cost per byte, that could hide exactly the regression it looks for.

The other outcomes are visible but misleading. When there is no file, or a full disk cuts it short, the parse fails and the run says "parse failed", although the reader did nothing wrong. I want the setup to report its own failure. A `WriteImage` helper returns false if the open fails, if `fwrite` accepts fewer bytes than the image holds, or if `fclose` fails. The last check matters because `fclose` flushes buffered data, so a write error can first appear there. On failure the benchmark removes whatever is at the path, as it already does at the end of a normal run, calls `SkipWithError` with "cannot write the input file" and returns before the loop.

The loops have their own flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, because that loop takes its iteration count at the start. After a failed parse, both benchmarks therefore go on parsing the same image for the remaining iterations. An explicit `break` is needed. In the file benchmark I prefer `break` to `return`, because `std::remove` follows the loop and should still run.

Checking the write alone would fix the stale-file case at setup, but it would not show that the parse delivered what is being measured. The handler already sums the attribute lengths in `bytes`, yet that sum goes only to `DoNotOptimize`. Comparing it with the expected length costs one integer comparison per parse, which is negligible beside megabytes of input. It also covers the in-memory benchmark, where a reader that returned success with a shortened value would otherwise look fast.

The expected length is `state.range(0)` shifted left by 20, the same expression `HugeAttributeImage` uses for the value. I compare with that rather than with `image.size()`, because the image also has 9 bytes of markup that the handler never counts. For an argument of 4, a good parse gives 4194304 on both sides and the run continues as before. In the stale-file example the handler would report 4194304 against an expected 67108864, so the run would be rejected even if the setup check had somehow passed.

Both loops need the same two conditions, so I put them in one function, `CheckParse`, which takes the result code and the handler and returns whether the iteration counts. A failing code keeps the existing text "parse failed", and a wrong length gets a text of its own. The handler is passed by reference, so its sum is read after the parse in the neighbouring argument has finished.

To check this by hand, I would put a read-only 4 MiB image at the path and run the 64 MiB file case from an unprivileged account; it should end with the write error and no timing. On a healthy machine all sizes should still complete, with `per_byte` computed from the same image size as today.

@@ -36,6 +36,32 @@
   return "<a b=\"" + std::string(static_cast<std::size_t>(megabytes) << 20, 'v') + "\"/>";
 }
 
+// True when a parse of HugeAttributeImage(state.range(0)) that returned hr succeeded and reported
+// the whole value to handler. Otherwise marks the run as failed and returns false; SkipWithError
+// does not end a range-for over the state, so the caller must leave the loop itself.
+bool CheckParse(benchmark::State& state, HRESULT hr, const CountingHandler& handler) {
+  if (Failed(hr)) {
+    state.SkipWithError("parse failed");
+    return false;
+  }
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) << 20;
+  if (handler.bytes != expected) {
+    state.SkipWithError("parse reported a value of the wrong length");
+    return false;
+  }
+  return true;
+}
+
+// Writes image to path. False when any part of it may be missing from the file; fclose flushes
+// what is still buffered, so its result counts too.
+bool WriteImage(const std::string& path, const std::string& image) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::size_t written = std::fwrite(image.data(), 1, image.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  return closed && written == image.size();
+}
+
 void PerByte(benchmark::State& state, std::size_t bytes) {
   // The rate flag multiplies bytes by the iteration count and divides by elapsed time; kInvert
   // turns that bytes-per-second figure into seconds per byte.
@@ -50,7 +76,7 @@
     CountingHandler handler;
     SaxReader reader;
     reader.set_content_handler(&handler);
-    if (Failed(reader.Parse(image.data(), image.size()))) state.SkipWithError("parse failed");
+    if (!CheckParse(state, reader.Parse(image.data(), image.size()), handler)) break;
     benchmark::DoNotOptimize(handler.bytes);
   }
   PerByte(state, image.size());
@@ -61,15 +87,17 @@
   // timed.
   const std::string path = "/tmp/xmlsecdb-bench-huge-attribute.xml";
   const std::string image = HugeAttributeImage(state.range(0));
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(image.data(), 1, image.size(), file);
-    std::fclose(file);
+  if (!WriteImage(path, image)) {
+    // Whatever is at the path now is not the image, so there is nothing to measure.
+    std::remove(path.c_str());
+    state.SkipWithError("cannot write the input file");
+    return;
   }
   for (auto _ : state) {
     CountingHandler handler;
     SaxReader reader;
     reader.set_content_handler(&handler);
-    if (Failed(reader.ParseFile(DefaultFileSystem(), path))) state.SkipWithError("parse failed");
+    if (!CheckParse(state, reader.ParseFile(DefaultFileSystem(), path), handler)) break;
     benchmark::DoNotOptimize(handler.bytes);
   }
   std::remove(path.c_str());
